With keyboard input, pressing an arrow or function key sends key presses that the user never made. The terminal reports such a key as an escape sequence, and its visible characters are taken as phone keys, so the up arrow comes out as `[` and `A`. A sequence that contains `q` even ends the simulator. Sequences starting with ESC `[` or ESC `O` should send nothing and never quit, also when they arrive in pieces. An Esc press on its own must not swallow a key typed later. Ctrl-D must still quit, even in the middle of a sequence.

The keyboard branch of `readInput` hands each byte of a read to `typed`, one at a time and without any memory of the byte before. `typed` quits on `q` and Ctrl-D, drops whatever is not a visible character, and turns the rest into a `Key`. That is right for ordinary keys, because one press gives one byte. It is wrong for the keys that a terminal reports as several bytes.

Take the up arrow, which usually arrives as `\x1b[A`. ESC is below the space character, so `typed` drops it. The next two bytes, `[` and `A`, both lie between `!` and `~`, so each of them becomes a `Key`. The PC program then probably sees a press and a release for two keys that nobody touched, or the user gets two messages that key reporting is off. The Delete key, `\x1b[3~`, is worse, because it contains a `3`, which is a perfectly plausible phone key.

The second example is `\x1bOq`, which a keypad in application mode sends for its 1 key. Today the `O` passes as a key, and then the `q` sets `quit_`, so a digit on the keypad ends the session. With the new lines the three bytes are recognised as one sequence of length 3 and skipped as a whole, so nothing is sent and `quit_` stays false. `\x1b[A` goes the same way.

The cause is that the filter in `typed` judges single bytes, whereas the meaning of `[`, `A` or `q` depends on the ESC before them. A wider filter in `typed` cannot help, since those characters are legitimate keys by themselves. The sequence has to be taken out before the bytes reach `typed`, and `readInput` is the place that has them together. I therefore put the recognition into a free function, `escapeLength`, and leave the checks in `typed` as they are.

`escapeLength` looks at bytes that begin with ESC and returns how many belong together, or nothing when more bytes are needed to tell. Only `[` and `O` introduce a sequence. After them come any bytes from space to `?`, and then one byte from `@` to `~` ends it. The Linux console needs one exception: it sends F1 to F5 as ESC `[` `[` and a letter, so a second `[` must not count as the end, or the letter would still be typed.

If ESC is followed by any other character, the length is 1 and only the ESC is skipped. Alt with a digit therefore still types the digit, as it does now. I could swallow that character as well, but Esc followed quickly by a key looks exactly the same, and losing a real key press seems worse to me. The price of the rule is that Alt with `[` or `O` no longer sends that character, because it cannot be told from the start of a sequence.

A byte that can neither continue nor end a sequence breaks it off and is then looked at by itself. This matters for Ctrl-D: for `\x1b[1` followed by `\x04`, the function returns 3, the loop goes on at the Ctrl-D, and `typed` quits. A new ESC in the middle likewise starts a new sequence instead of disappearing into the old one.

A read can also end inside a sequence, for instance over a slow remote connection. Discarding the fragment at the end of the read would let its tail be typed on the next one, which is the same fault again. So the unfinished bytes have to survive between reads. `partialLine_` already keeps the unfinished line of a script stream, and a simulator has a single `settings_.input`, so keyboard input can use the same string for its unfinished sequence. That avoids a new member for the same kind of leftover.

Keeping the fragment creates a problem of its own, because a lone ESC is also what the Esc key sends. If it were held indefinitely, Esc followed a second later by `O` and then `5` would be read as one unfinished sequence. The bytes of a real sequence follow each other closely, so I give the rest 50 ms. When that time passes in `poll` with nothing ready, the fragment is dropped and the next key starts afresh.

I prefer to do this waiting in `pollOnce` rather than with a second, blocking `poll` inside `readInput`, because device bytes and stop signals must still be served meanwhile. The timeout is shortened to 50 ms only while a fragment is held, and this includes the case where it would be -1 and `poll` would sleep without limit. If another deadline makes the timeout shorter than 50 ms, its expiry proves nothing about the keyboard, so the fragment stays for another round. Device traffic can prolong the wait in the same way, which is harmless.

The condition on `KeyInput::Keyboard` in `pollOnce` is essential. For a script stream `partialLine_` holds half a script line, and a writer that pauses for longer than 50 ms must not lose it. With that condition, a script stream gets the same timeout as before and its partial line is never cleared there.

A test should feed keyboard input with key reporting on and check what reaches the device. `5\x1b[A7` should give only the lines for 5 and 7, and `\x1bOq` followed by `7` should give the lines for 7 with the loop still running. The Linux form `\x1b[[A` should give nothing. One case should write `\x1b[` and `A` separately with hardly any pause, and another should write ESC, wait well over 50 ms and then write `O`, which must arrive as a key. Finally, `\x1b[1\x04` should end the run.

@@ -2,8 +2,9 @@
  * Runs one loop that plays the script, flushes the outbox to the device and sleeps in poll until a
  * signal, device bytes, key input or the next deadline. Bytes from the device go to the phone,
  * whose answers return as delayed writes; key input becomes script actions or key lines. Both
- * kinds of output pass through the same outbox. Setting quit_ ends the loop, and status_ is the
- * exit status unless a runtime error turns it into 1.
+ * kinds of output pass through the same outbox. The escape sequences that a terminal sends for its
+ * arrow and function keys are no phone keys and are skipped. Setting quit_ ends the loop, and
+ * status_ is the exit status unless a runtime error turns it into 1.
  */
 #include "Simulator.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "Bytes.h"
@@ -32,6 +34,12 @@
 constexpr auto kDrainSettle = 200ms;
 constexpr auto kDrainPoll = 20ms;
 constexpr char kCtrlD = '\x04';
+constexpr char kEscape = '\x1b';
+
+// How long an escape sequence that a read cut off waits for its rest. The
+// terminal sends the bytes of one key together, so after this time the ESC was
+// the Esc key itself and the next byte is a new key.
+constexpr auto kEscapeGap = 50ms;
 
 int toMs(Clock::duration d) {
   // Rounded up, because a deadline 0.4 ms away must give 1: a timeout of 0 would make poll return
@@ -39,6 +47,23 @@
   // wake-up.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
   return static_cast<int>(std::clamp<long long>(ms, 0, 60'000));
+}
+
+// How many bytes the escape sequence at the start of `bytes` takes, where the first byte is ESC;
+// none when it takes more bytes to tell.
+std::optional<std::size_t> escapeLength(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  // Before any other character ESC stands alone, and that character is a key as usual.
+  if (bytes[1] != '[' && bytes[1] != 'O') return std::size_t{1};
+  std::size_t at = 2;
+  // The Linux console sends F1 to F5 as ESC [ [ and a letter; the second [ is not the end there.
+  if (bytes[1] == '[' && bytes.substr(2, 1) == "[") at = 3;
+  while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= '?') ++at;
+  if (at == bytes.size()) return std::nullopt;
+  // A byte that cannot end the sequence, such as Ctrl-D or another ESC, breaks it off and is left
+  // to be looked at by itself.
+  const bool ends = bytes[at] >= '@' && bytes[at] <= '~';
+  return ends ? at + 1 : at;
 }
 
 }  // namespace
@@ -105,7 +130,16 @@
   // The entry keeps its -1, which poll skips, once the input is over; a stream at its end would
   // otherwise be reported ready on every round.
   if (!inputOver_) fds[2].fd = settings_.inputFd;
-  const int ready = poll(fds, 3, (fds[1].events & POLLOUT) ? toMs(50ms) : timeoutMs(now));
+  int timeout = (fds[1].events & POLLOUT) ? toMs(50ms) : timeoutMs(now);
+  // With a keyboard, partialLine_ holds a cut-off escape sequence; with a script stream it holds
+  // half a line, which may wait for its rest as long as it takes.
+  const bool cutOff = settings_.input == KeyInput::Keyboard && !partialLine_.empty();
+  const int gap = toMs(kEscapeGap);
+  if (cutOff && (timeout < 0 || timeout > gap)) timeout = gap;
+  const int ready = poll(fds, 3, timeout);
+  // Only a full gap without input shows that no rest is coming; a shorter timeout belongs to some
+  // other deadline, and the next round waits again.
+  if (ready == 0 && cutOff && timeout == gap) partialLine_.clear();
   if (ready <= 0) return ready;
   if (fds[0].revents & POLLIN) {
     if (signals_.take() != 0) quit_ = true;
@@ -148,10 +182,20 @@
     streamed(bytes);
     return;
   }
-  for (const char c : bytes) {
-    if (quit_) break;
-    typed(c);
-  }
+  // The start of an escape sequence may be left from the read before.
+  partialLine_.append(bytes);
+  std::string_view rest = partialLine_;
+  while (!quit_ && !rest.empty()) {
+    if (rest.front() != kEscape) {
+      typed(rest.front());
+      rest.remove_prefix(1);
+      continue;
+    }
+    const auto length = escapeLength(rest);
+    if (!length) break;  // kept for the next read, or until pollOnce gives it up
+    rest.remove_prefix(*length);
+  }
+  partialLine_.erase(0, partialLine_.size() - rest.size());
 }
 
 void Simulator::typed(char c) {
@@ -159,7 +203,9 @@
     quit_ = true;
     return;
   }
-  if (c <= ' ' || c > '~') return;  // keys are the visible characters
+  // Keys are the visible characters. An escape sequence contains visible characters too, so
+  // readInput takes it out before its bytes can get here.
+  if (c <= ' ' || c > '~') return;
   const Key key{std::string(1, c), false};
   if (!keysAllowed()) {
     std::cerr << "fernwink-phonesim: key reporting is off; " << c << " not sent" << std::endl;
